Track names are passed on exactly as libVLC gives them. A name that is not valid UTF-8 makes the player state impossible to serialise as JSON, so one badly tagged stream can cost the page its state updates. A track with a missing or empty name is listed with a blank one. Invalid bytes should be replaced in the name, and nameless tracks should get the usual numbered fallback name.

`read_tracks` copies `psz_name` byte for byte and turns a null pointer into an empty string. `add_tracks` then hands that string to `player_track`, which builds a JSON entry. `Json` is `nlohmann::ordered_json`, and its default `dump()` throws when a string is not valid UTF-8. The bad byte does not harm the track list alone: the entries belong to the state object, so the whole state probably fails to serialise for as long as the track is listed. The empty name is a milder form of the same weakness. `add_tracks` prepares `fallback` plus the number, but it overwrites that with whatever the engine lists, even an empty string.

I prefer to repair the name where it enters, in `read_tracks`. The alternative is to serialise with a replacing error handler wherever JSON is written out. That would change how every payload and reply behaves, when the text at fault is the engine's track name. It would also leave a broken string inside the `Json` value for any other reader. The file already includes GLib, and `g_utf8_make_valid` does what is needed: it returns a newly allocated copy in which invalid bytes become U+FFFD and valid text is unchanged. I do not try to guess a legacy encoding, because a wrong guess would silently give a wrong name, while a replacement character is honest about the damage.

Take a name whose bytes are `Fran`, 0xE7, `ais`. Today the raw 0xE7 lands in `names` and then in the JSON entry, where `dump()` rejects it. With the repair, `names` holds `Fran`, U+FFFD, `ais`, which serialises normally. Now take ids {3, 5} where the engine gives a null name for 5. Today entry 2 gets the name "". Afterwards it keeps `fallback` followed by 2, the same name it would get if the engine had stopped listing that id.

A null pointer must still be handled before GLib is called, so the helper returns an empty string for it. `add_tracks` then treats a null name and an empty name alike. The numbering and the selected mark do not depend on names, so `current_id` is computed as before. `ids` and `names` still grow together, one entry per description. The copy from GLib has to be released with `g_free`. The comment above `add_tracks` mentions the fallback only for ids that the engine no longer lists, so it has to cover nameless tracks as well.

A test should pin down three results: a valid accented name comes through unchanged, a name with a stray byte still yields a state that parses as JSON, and a nameless track gets the numbered fallback. The last two are hard to provoke with an ordinary media file, because libVLC probably supplies a name of its own for most tracks. Both functions are local to this file, so such a test would need a specially prepared stream.

@@ -42,12 +42,24 @@
     std::vector<std::string> names;
 };
 
-// Copies ids and names, then releases the engine's list; a null list gives an empty TrackList.
+// A track name as text that JSON can carry. Names may come from the stream's own tags, and a
+// single byte that is not UTF-8 would make the whole state impossible to serialise: such bytes
+// become U+FFFD, valid text is kept as is. A missing name gives an empty text.
+std::string track_name_text(const char* name) {
+    if (!name) return {};
+    char* valid = g_utf8_make_valid(name, -1);
+    std::string out = valid;
+    g_free(valid);
+    return out;
+}
+
+// Copies ids and names (made valid UTF-8), then releases the engine's list; a null list gives an
+// empty TrackList.
 TrackList read_tracks(libvlc_track_description_t* list) {
     TrackList out;
     for (auto* t = list; t; t = t->p_next) {
         out.ids.push_back(t->i_id);
-        out.names.push_back(t->psz_name ? t->psz_name : "");
+        out.names.push_back(track_name_text(t->psz_name));
     }
     if (list) libvlc_track_description_list_release(list);
     return out;
@@ -75,7 +87,8 @@
 
 // Numbers tracks 1, 2, … in the order of ids and uses engine ids only to mark the selected one and
 // find its name: ids {3, 5} with current 5 give entries 1 and 2, with 2 selected and current_id
-// set to 2. An id the engine no longer lists is named fallback plus its number.
+// set to 2. An id the engine no longer lists, or lists without a name, is named fallback plus its
+// number.
 void add_tracks(Json& out, Json& current_id, const std::vector<int>& ids, const TrackList& engine,
                 int current, const char* type, const char* fallback) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -85,7 +98,8 @@
         std::string name = fallback + std::to_string(id);
         for (std::size_t p = 0; p < engine.ids.size(); ++p) {
             if (engine.ids[p] == ids[i]) {
-                if (p < engine.names.size()) name = engine.names[p];
+                // An empty name would leave the page a blank entry: the fallback stays.
+                if (p < engine.names.size() && !engine.names[p].empty()) name = engine.names[p];
                 break;
             }
         }
